The code that builds the zsh completion script is hard to follow. The helpers for options and arguments return nothing and append to a string that the caller hands in, so a case branch only takes shape across several statements. The template's fields are bare numbers that have to be matched against the order of the call's arguments. Make it plain what each helper produces and what each template field holds, so that the script can be changed without such bookkeeping. The generated script must stay the same, byte for byte.

The zsh script comes from one template with four fields, and the text for three of those fields is assembled first. The assembly works, but it hides its data flow in two ways: helpers that write into a string owned by the caller, and fields that are known only by number. Both force a reader to keep state in mind that the code could state itself.

The first awkward part is `addOptions` and `addArguments`. Both return `void` and take `std::string& out`, so a signature does not say what is appended or in what form. In `zshCompletion`, `options` is declared empty and filled two lines later by a call that looks like a plain statement. A reader has to open the helper to learn that the string starts with a space, a backslash and a newline.

The same two helpers also mix two concerns. Each one decides what a spec says, for example the names that exclude each other, and also how the spec is laid out in the script: quoted, indented and placed behind a line continuation. The layout format `" \\\n{}{}"` therefore stands in both functions, and `indent` is passed to both only to serve it. If the two copies ever drifted apart, the options and the arguments of one `_arguments` call would be written differently.

The case branch suffers most. Its opening is appended to `branches` by one statement, its options by a second, its arguments by a third, and the closing `;;` by a fourth. No single place shows what a finished branch looks like. Because `branches` also holds the branches of earlier subcommands, the pieces are correct only as long as these four statements stay in this order.

The second awkward part is the template. `{0}` to `{3}` have meaning only through the comment above `script` and through the argument order in the `fmt::format` call at the end of `zshCompletion`. All four arguments are strings, so if `options` and `branches` changed places in that call, the code would still compile and would produce a broken script. The format goes through `fmt::runtime`, so there is no compile-time check of it either.

I let the helpers return what they make. `optionSpecs` and `argumentSpecs` each return a `std::vector<std::string>` of unquoted specs, and `continuationLines` turns any such list into the quoted, indented lines of an `_arguments` call. A vector suits this better than a finished string, because the specs are separate shell words until the layout joins them. The continuation format then exists once.

A smaller step would be to keep both functions and have them return a `std::string` instead of filling one. That would remove the output parameter, but each function would still carry `indent` and its own copy of the layout. Joining the specs with `fmt::join` is also possible, but the separator has to come before the first spec as well, and an empty list must give no text at all. A short loop handles both without a special case.

With those pieces, a branch can be one format string. `caseBranch` takes a subcommand and returns the pattern line, the `_arguments` call and the `;;` together, so the shape of the branch can be read in one place. The loop in `zshCompletion` then only appends one finished branch per subcommand. I leave the `commands` entry in that loop alone, since it is already a single expression.

For the template I use named fields with `fmt::arg`, which belongs to the library that already does the formatting. `{program}`, `{commands}`, `{options}` and `{branches}` say at the point of use what goes there, and the order of the arguments stops mattering. A mistyped field name still shows up only at run time, as a format error, because `fmt::runtime` stays. That is still better than two strings silently changing places.

Take a subcommand `play` with the option `-q`, `--quiet`, the description "Less output", no value and no arguments. Today `addOptions` appends two pieces to `branches`, each made of a space, a backslash, a newline, sixteen spaces and a quoted spec; the specs are `(-q --quiet)-q[Less output]` and `(-q --quiet)--quiet[Less output]`. Afterwards `optionSpecs` returns these two texts in the same order, and `continuationLines` puts the same characters before each one. `caseBranch` places them behind `_arguments` and ends with a newline, twelve spaces, `;;` and a newline, exactly as now.

The empty case matters too. For a subcommand `stop` without options or arguments, neither present helper appends anything, so the branch reads `stop)`, then `_arguments` on its own line, then `;;`. With the new helpers both lists are empty, `continuationLines` returns an empty string for each, and the two fields behind `_arguments` vanish. The result is the same three lines, with no stray backslash at the end of `_arguments`.

Some details of the template must not shift. The closing `)` of the list and the `esac` follow directly behind their fields, because the inserted text consists of whole lines that end with a newline. That looks like a slip when one reads the template alone, so I say it in the comment. The doubled braces stay, since `fmt` still parses the template, and names or descriptions that contain braces are still inserted as plain values.

Nothing changes for callers. `zshCompletion` keeps its signature, and the `completion` command still returns its result directly when the shell is `zsh`. The new functions sit beside the old ones in the same file and are probably of no interest elsewhere. The extra vectors of short strings cost a few allocations, which do not matter for a script that is generated once per request.

The existing tests already run `zshCompletion` on an awkwardly shaped program and check that the output is readable for zsh, which covers quoting and continuation lines together. What a test should pin down here is sameness. The most useful expectations would be the exact text of one branch with an option of two names followed by a repeated argument, whose spec begins with `*:`, and the exact text of one branch with neither. I would also check that the program's name replaces its field everywhere, including in `compdef`.

@@ -60,8 +60,11 @@
     return fmt::format("{}:{}", escaped(name, ":\\"), action(value));
 }
 
-void addOptions(std::string& out, const CommandShape& command, std::string_view indent)
+/// What _arguments is told of the options of a command: one spec for each name of each option, not
+/// yet quoted for the shell.
+std::vector<std::string> optionSpecs(const CommandShape& command)
 {
+    std::vector<std::string> specs;
     for (const OptionShape& option : command.options) {
         // The closing bracket must be escaped, or a "]" inside a description would end the
         // description early.
@@ -79,50 +82,73 @@
             // For example, an option {-q, --quiet} with no value and the description "Less output"
             // yields two specs, '(-q --quiet)-q[Less output]' and '(-q --quiet)--quiet[Less
             // output]'.
-            out += fmt::format(" \\\n{}{}", indent, shellQuoted(fmt::format("{}{}{}{}", excluded, name, behind, rest)));
+            specs.push_back(fmt::format("{}{}{}{}", excluded, name, behind, rest));
         }
     }
+    return specs;
 }
 
-void addArguments(std::string& out, const CommandShape& command, std::string_view indent)
+/// The same for the arguments of a command, one spec for each.
+std::vector<std::string> argumentSpecs(const CommandShape& command)
 {
+    std::vector<std::string> specs;
     for (const ArgumentShape& argument : command.arguments) {
-        out += fmt::format(
-            " \\\n{}{}", indent,
-            shellQuoted(fmt::format("{}:{}", argument.isRepeated ? "*" : "", valueText(argument.value, "argument"))));
+        specs.push_back(fmt::format("{}:{}", argument.isRepeated ? "*" : "", valueText(argument.value, "argument")));
     }
+    return specs;
 }
 
-// Braces are doubled because fmt fills the template: {0} is the program, {1} the subcommand list,
-// {2} the top-level options and {3} the case branches. '*:: :->argument' sets the state, and the
-// case then picks a branch by $line[1], the subcommand's name.
-constexpr std::string_view script = R"(#compdef {0}
-# Completion of {0} for zsh, as '{0} completion zsh' prints it.
+/// Specs as further words of a call of _arguments, each quoted and on a line of its own. The text
+/// begins by continuing the line before it, and is empty when there are no specs.
+std::string continuationLines(const std::vector<std::string>& specs, std::string_view indent)
+{
+    std::string lines;
+    for (const std::string& spec : specs) {
+        lines += fmt::format(" \\\n{}{}", indent, shellQuoted(spec));
+    }
+    return lines;
+}
 
-_{0}_commands() {{
+/// The case branch of a subcommand, which calls _arguments with its options and arguments.
+std::string caseBranch(const CommandShape& command)
+{
+    constexpr std::string_view indent = "                ";
+    return fmt::format(
+        "        {})\n            _arguments{}{}\n            ;;\n", command.name,
+        continuationLines(optionSpecs(command), indent), continuationLines(argumentSpecs(command), indent));
+}
+
+// Braces are doubled because fmt fills the template's named fields. {commands} and {branches} are
+// filled with whole lines, so what stands right behind them begins a line of its own.
+// '*:: :->argument' sets the state, and the case then picks a branch by $line[1], the subcommand's
+// name.
+constexpr std::string_view script = R"(#compdef {program}
+# Completion of {program} for zsh, as '{program} completion zsh' prints it.
+
+_{program}_commands() {{
     local -a commands
     commands=(
-{1}    )
+{commands}    )
     _describe -t commands command commands
 }}
 
-_{0}() {{
+_{program}() {{
     local curcontext="$curcontext" state line
     typeset -A opt_args
-    _arguments -C{2} \
-        '1: :_{0}_commands' \
+    _arguments -C{options} \
+        '1: :_{program}_commands' \
         '*:: :->argument'
     [[ $state == argument ]] || return
-    curcontext="${{curcontext%:*:*}}:{0}-$line[1]:"
+    curcontext="${{curcontext%:*:*}}:{program}-$line[1]:"
     case $line[1] in
-{3}    esac
+{branches}    esac
 }}
 
 # Loaded by the completion system, or read by a person's own settings.
-if [[ $funcstack[1] == _{0} ]]; then
-    _{0} "$@"
+if [[ $funcstack[1] == _{program} ]]; then
+    _{program} "$@"
 else
-    compdef _{0} {0}
+    compdef _{program} {program}
 fi
 )";
 
@@ -131,19 +157,16 @@
 std::string zshCompletion(const CommandShape& program)
 {
     std::string commands;
-    std::string options;
+    const std::string options = continuationLines(optionSpecs(program), "        ");
     std::string branches;
-    addOptions(options, program, "        ");
     for (const CommandShape& each : program.subcommands) {
         commands +=
             fmt::format("        {}\n", shellQuoted(escaped(each.name, ":\\") + ":" + escaped(each.description, "\\")));
-        branches += fmt::format("        {})\n            _arguments", each.name);
-        addOptions(branches, each, "                ");
-        addArguments(branches, each, "                ");
-        branches += "\n            ;;\n";
+        branches += caseBranch(each);
     }
-    // The four parts are inserted by position into the template's numbered fields.
-    return fmt::format(fmt::runtime(script), program.name, commands, options, branches);
+    return fmt::format(
+        fmt::runtime(script), fmt::arg("program", program.name), fmt::arg("commands", commands),
+        fmt::arg("options", options), fmt::arg("branches", branches));
 }
 
 } // namespace vexa::host
